`deserialise` accepts damaged log text without saying so. A last line cut off before its newline counts as a complete value, a line with an unknown tag vanishes, and a tag without its space is skipped or misread. A `%` without two hex digits after it is kept, decoded wrongly, or throws.

Such lines should appear in the log's `failures`, with line number, reason and the line itself, and add no other entry. Anything but the two uppercase digits `serialise` writes counts as a broken escape. Intact logs must read back as before, and empty lines stay ignored. Otherwise a damaged log can hide a lost result.

`deserialise` is the receiving end of a log that travels between processes as text. The sharing integration test streams the output of `serialise` into a log file, passes text to `deserialise`, and expects `checkLogs` to return an empty string. A worker process that dies while it writes can therefore leave a partial file, and that is the input I want handled properly. The present loop assumes that the text is exactly what `serialise` produced.

The loop has three weak spots. It skips a line shorter than two characters, so a lone `F` disappears. It takes the value from `line.substr(2)` without looking at the second character, so `Wxabc` becomes a shared write of `abc`. It also compares the first character with `W`, `R` and `F` and does nothing when none of them matches, so a line such as `X abc` is lost silently. In a test helper this is the wrong default, because a lost `F` line is a lost failure.

Truncation is the more likely damage, and the loop cannot notice it. `std::getline` returns the last piece of text whether or not a newline follows it. Take `W abcdef`, a newline and `R abc`, where the second line was meant to be `R abcdef`. Today `sharedReads` receives `abc`. Since `checkLogs` requires each shared read to match some worker's write, the likely result is a complaint that blames the card for a content nobody wrote, although the card did nothing wrong.

`unescape` adds problems of its own. It calls `std::stoi` on the two characters after a `%`, and that function is lenient where this code should not be. For `%GG` it throws `std::invalid_argument`, which leaves `deserialise` and takes the rest of the log with it. For `%5G` it stops after the `5`, so the result is a byte with value 5 and the `G` is swallowed. A `%` with fewer than two characters after it is copied as it stands, although `escape` writes a literal percent sign as `%25` and so never produces that form.

I make `unescape` return a `std::optional<std::string>` that is empty when an escape is broken. Catching the exception in `deserialise` would be less work, but it would cover only `%GG` and miss both `%5G` and the trailing `%4`. Looking each digit up in the same table that `escape` writes from covers these cases with one rule. It also means that lowercase digits are refused, although they decode correctly today. That is consistent, because `escape` emits uppercase only, so a lowercase digit is a sign that the text did not come from it intact.

Damaged lines go into `failures`, not into an exception. `WorkerLog` already has a place for unexpected results, so the function's signature and its callers stay as they are. One bad line also does not prevent the others from being read. The message carries the line number, the reason and the line itself, so a truncated `F` line still shows as much of its description as survived. No value is taken from a damaged line, because a guessed write could make a wrong read look legitimate.

For the missing newline I rely on the stream state. When `std::getline` stops at a newline, `eof()` is still false, even if that newline is the last character of the text. When it runs out of text first, `eof()` is true and the line it returned is incomplete. In the example above, the `W` line is accepted as before, `sharedReads` stays empty, and `failures` gets `log line 2 is damaged, cut off before its newline: R abc`. This check comes before the tag and escape checks, because a cut that falls inside an escape should be reported as a cut.

Empty lines stay ignored. They carry no tag and no value, and reporting them could upset a caller that adds a final blank line. They still count towards the line number, so the number in the message matches what an editor shows. A line such as `R ` with nothing after the space remains a valid entry with an empty value, because that is how an empty string is written out.

There is a limit that I accept. If the text ends exactly after a newline, it looks the same as a shorter log, and an empty text looks the same as a log without entries. Detecting that would need an end marker in the serialised text. That would be a change of format, whereas this work concerns only how the existing format is read.

A test should pin down that a log whose values contain a newline, a percent sign and a byte above 0x7F survives `serialise` and `deserialise` unchanged and gains no failure. It should then feed `X abc`, `Wxabc`, a lone `F`, `W %GG`, `W %5G` and `W %4`, each with its newline, and expect one failure and no write or read from each. A last case should drop the final newline from an otherwise good log and expect the earlier lines to be kept.

@@ -4,12 +4,15 @@
  * each inside the provider's transaction, that create, write, read, list and delete files in one
  * shared directory. Every shared-file write and read, and every unexpected return code, goes into
  * the worker's WorkerLog. checkLogs requires each shared read to match some worker's write, and
- * serialise and deserialise turn a log into escaped text lines and back.
+ * serialise and deserialise turn a log into escaped text lines and back. A damaged line comes back
+ * from deserialise as a failure, so that checkLogs reports it.
  */
 #include "support/card_workload.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vemra::test {
 namespace {
@@ -149,14 +152,16 @@
   std::u16string user_ = u"user";
 };
 
+// The digits escape writes, and the only ones unescape accepts.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 std::string escape(const std::string& text) {
   std::ostringstream out;
   for (unsigned char c : text) {
     // Control bytes, '%' and bytes from 0x7F upward become %XX with uppercase hex. A newline
     // becomes %0A, so each value stays on one line.
     if (c < 0x20 || c == '%' || c >= 0x7F) {
-      static const char kDigits[] = "0123456789ABCDEF";
-      out << '%' << kDigits[c >> 4] << kDigits[c & 15];
+      out << '%' << kHexDigits[c >> 4] << kHexDigits[c & 15];
     } else {
       out << c;
     }
@@ -164,17 +169,38 @@
   return out.str();
 }
 
-std::string unescape(const std::string& text) {
+// Undoes escape. The result is empty when a '%' is not followed by two of kHexDigits: escape
+// writes a literal '%' as %25, so such a text did not come from it intact.
+std::optional<std::string> unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
-      i += 2;
-    } else {
+    if (text[i] != '%') {
       out.push_back(text[i]);
-    }
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::size_t high = kHexDigits.find(text[i + 1]);
+    const std::size_t low = kHexDigits.find(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
   }
   return out;
+}
+
+// Adds the entry on one non-empty line to the log and returns nullptr, or leaves the log alone and
+// returns what is wrong with the line.
+const char* addEntry(const std::string& line, WorkerLog& log) {
+  std::vector<std::string>* entries = nullptr;
+  if (line[0] == 'W') entries = &log.sharedWrites;
+  if (line[0] == 'R') entries = &log.sharedReads;
+  if (line[0] == 'F') entries = &log.failures;
+  if (entries == nullptr) return "unknown tag";
+  if (line.size() < 2 || line[1] != ' ') return "no space after the tag";
+  const std::optional<std::string> value = unescape(line.substr(2));
+  if (!value) return "broken escape";
+  entries->push_back(*value);
+  return nullptr;
 }
 
 }  // namespace
@@ -211,14 +237,18 @@
   WorkerLog log;
   std::istringstream in(text);
   std::string line;
-  // Lines shorter than two characters are skipped. The value starts after the one-letter tag and
-  // its space.
+  std::size_t number = 0;
+  // Empty lines are skipped but counted. A damaged line gives a failure that quotes it, and no
+  // other entry.
   while (std::getline(in, line)) {
-    if (line.size() < 2) continue;
-    const std::string value = unescape(line.substr(2));
-    if (line[0] == 'W') log.sharedWrites.push_back(value);
-    if (line[0] == 'R') log.sharedReads.push_back(value);
-    if (line[0] == 'F') log.failures.push_back(value);
+    ++number;
+    if (line.empty()) continue;
+    // serialise ends every line with a newline. If getline met the end of the text first, the
+    // writer stopped in the middle of this line.
+    const char* problem = in.eof() ? "cut off before its newline" : addEntry(line, log);
+    if (problem != nullptr) {
+      log.failures.push_back("log line " + std::to_string(number) + " is damaged, " + problem + ": " + line);
+    }
   }
   return log;
 }
